The place of the last wizard page is kept as three separate atomics, although the comment above them says that pages are shown one at a time on the main thread. PageLayout also copies screen, header and template values field by field before it places anything, and spells out the same size-and-move call for the separator, the title and the body controls. Please simplify this, so that the remembered place is a single value that is either there or not, and PageLayout reads as a short sequence of steps. Pages and controls must land exactly where they do today.

The remembered page position is one fact, but the file stores it in three variables: HasKeptPosition, KeptX and KeptY. The two coordinates mean something only when the flag is true, and nothing in the types says so. RememberPagePosition has to write all three, and PageLayout has to load all three. Anyone who changes one side must remember the flag as well as the coordinates.

The atomics also send a wrong signal. A reader who meets std::atomic expects a second thread and starts looking for it, while the comment directly above says that pages are shown one at a time, on the main thread. Even if there were a second thread, three independent atomics would not protect the position as a whole. A reader could load a new KeptX together with an old KeptY. So the atomics are not needed for the documented use, and they would not be sufficient for the use they hint at.

A std::optional<POINTL> describes the state directly: either there is a point, or no page has gone yet. POINTL is the platform's own type for an x and y pair of LONG, which matches the x and y of SWP, so no conversion is involved. An empty optional also keeps a page that stood at 0, 0 distinct from no page at all, just as the separate flag does now. I keep the remark about the main thread in the comment, because it is now the reason why a plain variable is enough.

I considered one atomic holding a small struct, which would at least make the coordinates consistent with each other. That still suggests sharing between threads which the comment rules out, so it would preserve the confusing part. I also considered putting the optional into PageGeometry. That type is declared in the header with hasKeptPosition, keptX and keptY, and unit tests call PlacePage with a PageGeometry directly. Its fields therefore stay as they are, and the optional is translated into them at the one point where the geometry is filled.

The second awkwardness is in PageLayout itself. After looking up the two controls, it spends a dozen assignments gathering values from the title, the separator, the system values, installerHeader and the kept position. Only then does it call PlacePage. Gathering the inputs is a separate job from applying the result, so I move it into ReadGeometry, which takes the two SWP values and returns a PageGeometry. PageLayout can then obtain its placement in one statement.

The order of events matters in one respect. The geometry needs the title's x, y and width from the template, and the separator's template y. ReadGeometry runs before either SWP is changed and returns its result by value, so it sees the same template values that the present assignments see. The system values are still queried before the page window is resized.

The third point is the repeated WinSetWindowPos call. The separator, the title and each body control are all set with NULLHANDLE and the flags SWP_SIZE | SWP_MOVE, and only the four numbers differ. SetPosition takes a control and an SWP and makes exactly that call, as the writing counterpart of PositionOf. The SWP also carries fl and hwndInsertBehind, but SetPosition ignores both and always passes its own flags, so whatever the earlier query put there cannot leak into the call.

The page window keeps its direct call. It passes HWND_TOP and additionally asks for show, activation and z-order, so it is a different operation that happens once. Giving SetPosition extra parameters for flags and order would turn it back into WinSetWindowPos under another name.

For the separator and the title I change the fields that the layout decides and leave the others as queried. For example, take the page of the worked example, which is 490 wide, and a separator whose template puts it at 12, 30 with a size of 300 by 2. The present call passes 10, 30, 470 and 2. In the new form x becomes 10 and cx becomes 490 - 20 = 470, while y and cy remain 30 and 2, so the call receives the same four numbers. The title works the same way: x, y and cy come from the placement and kTitleHeight, and cx stays the template's width.

The kept position can be followed with values too. On the first page the flag is false and both coordinates are 0 today. With the empty optional, ReadGeometry leaves those three fields at their defaults, which are also false, 0 and 0. The page in the worked example therefore still opens centred at 267, 231. If the person moves it to 40, 60 before it goes, RememberPagePosition stores true, 40 and 60 today. Afterwards it stores a POINTL of 40 and 60, and the next geometry again holds true, 40 and 60.

The failure path in RememberPagePosition deserves care. When WinQueryWindowPos fails, the function returns before it writes anything, so an earlier position survives. I leave that early return and its comment alone. PositionOf would be shorter there, but it returns only the SWP and gives its caller no success result, so a failed query could overwrite a good position with zeros. The single assignment comes after the check, so the optional is either fully replaced or untouched.

The comment at the top of the file mentions this file's atomics and has to name KeptPosition instead, and the include changes from atomic to optional. The existing tests of PlacePage and MoveBodyControl should pass unchanged, since neither function is touched. A test of PageLayout itself would probably need a stand-in for the Win* calls. It should pin down the four numbers given for the separator and the title, that a page after one at 0, 0 opens at 0, 0 and is not centred, and that a failed query keeps the earlier place.

@@ -3,7 +3,7 @@
  * match. PageLayout reads the template's title and separator positions and the screen metrics into
  * a PageGeometry. PlacePage turns that into a PagePlacement, and MoveBodyControl applies its
  * offsets to each body control in turn. RememberPagePosition runs as a page is destroyed and
- * stores the page's place in this file's atomics. The next PageLayout reads them, so the next page
+ * stores the page's place in KeptPosition. The next PageLayout reads it, so the next page
  * opens where the last one stood.
  */
 #include "page_layout.h"
@@ -12,7 +12,7 @@
 
 #include "startup_state.h"
 
-#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -22,15 +22,39 @@
 // Every page's title gets this height, whatever height its template gave it.
 constexpr LONG kTitleHeight = 20;
 
-// The place of the page shown last; pages are shown one at a time, on the main thread.
-std::atomic<bool> HasKeptPosition{false};
-std::atomic<LONG> KeptX{0};
-std::atomic<LONG> KeptY{0};
+// The place of the page shown last, empty until a page has gone. Pages are shown one at a time, on
+// the main thread, so a plain variable is enough.
+std::optional<POINTL> KeptPosition;
 
 SWP PositionOf(HWND control) {
     SWP swp{};
     WinQueryWindowPos(control, &swp);
     return swp;
+}
+
+// Sizes and moves a control to the x, y, cx and cy of swp; its other fields are not used.
+void SetPosition(HWND control, const SWP& swp) {
+    WinSetWindowPos(control, NULLHANDLE, swp.x, swp.y, swp.cx, swp.cy, SWP_SIZE | SWP_MOVE);
+}
+
+// Gathers what PlacePage needs; title and separator are still where the template put them.
+PageGeometry ReadGeometry(const SWP& title, const SWP& separator) {
+    PageGeometry g;
+    g.titleX = title.x;
+    g.titleY = title.y;
+    g.titleWidth = title.cx;
+    g.titleBarHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    g.separatorY = separator.y;
+    g.pictureWidth = installerHeader.PictureWidth;
+    g.pictureHeight = installerHeader.PictureHeight;
+    g.screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    g.screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    if (KeptPosition) {
+        g.hasKeptPosition = true;
+        g.keptX = KeptPosition->x;
+        g.keptY = KeptPosition->y;
+    }
+    return g;
 }
 
 } // namespace
@@ -70,27 +94,17 @@
     SWP titleSwp = PositionOf(title);
     SWP separatorSwp = PositionOf(separator);
 
-    PageGeometry g;
-    g.titleX = titleSwp.x;
-    g.titleY = titleSwp.y;
-    g.titleWidth = titleSwp.cx;
-    g.titleBarHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-    g.separatorY = separatorSwp.y;
-    g.pictureWidth = installerHeader.PictureWidth;
-    g.pictureHeight = installerHeader.PictureHeight;
-    g.screenWidth = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    g.screenHeight = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    g.hasKeptPosition = HasKeptPosition.load();
-    g.keptX = KeptX.load();
-    g.keptY = KeptY.load();
-    PagePlacement p = PlacePage(g);
+    PagePlacement p = PlacePage(ReadGeometry(titleSwp, separatorSwp));
 
     WinSetWindowPos(page, HWND_TOP, p.x, p.y, p.width, p.height,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
-    WinSetWindowPos(separator, NULLHANDLE, 10, separatorSwp.y, p.width - 20, separatorSwp.cy,
-                    SWP_SIZE | SWP_MOVE);
-    WinSetWindowPos(title, NULLHANDLE, p.titleX, p.titleY, titleSwp.cx, kTitleHeight,
-                    SWP_SIZE | SWP_MOVE);
+    separatorSwp.x = 10;
+    separatorSwp.cx = p.width - 20;
+    SetPosition(separator, separatorSwp);
+    titleSwp.x = p.titleX;
+    titleSwp.y = p.titleY;
+    titleSwp.cy = kTitleHeight;
+    SetPosition(title, titleSwp);
 
     ULONG stretchId = StretchControlOf(which);
     HWND stretch = stretchId ? WinWindowFromID(page, stretchId) : NULLHANDLE;
@@ -102,8 +116,7 @@
         if (!control) continue;
         SWP moved = MoveBodyControl(PositionOf(control), p, control == stretch,
                                     stretch != NULLHANDLE, stretchY);
-        WinSetWindowPos(control, NULLHANDLE, moved.x, moved.y, moved.cx, moved.cy,
-                        SWP_SIZE | SWP_MOVE);
+        SetPosition(control, moved);
     }
 }
 
@@ -111,7 +124,5 @@
     SWP swp{};
     // If the query fails, the place noted for an earlier page is kept.
     if (!WinQueryWindowPos(page, &swp)) return;
-    KeptX = swp.x;
-    KeptY = swp.y;
-    HasKeptPosition = true;
+    KeptPosition = POINTL{swp.x, swp.y};
 }
